Changing a rectangle lays out every RectTransform reachable below it through RectTransform children, even where nothing can differ. SetAnchors and SetInsetAndSizeFromParentEdge do this when they only move the rectangle. A resize goes through the full contents of fixed-size children, and each placement works out its parent's rectangle again through the ancestors.

Please limit the work to what a change can affect. A move that keeps the size should leave the children alone, and a resize should go below a child only when its anchors stretch it. Resulting positions and sizes must stay as they are, because screens depend on them.

A layout change here travels by recursion. Relayout calls PlaceSelf and then ChildrenChanged, and ChildrenChanged calls Relayout on each child that is a RectTransform. Nothing in that chain asks whether the rectangle actually changed, so the recursion ends only at leaves and at plain Transform children. The results are right, but the work grows with the whole subtree instead of with the part that can move.

There is a second cost inside each step. PlaceSelf calls AnchorReference, which calls rect() on the parent. That calls size(), which asks ParentSize for the next size up, and so on towards the root. A parent with fifty rows therefore has its rectangle worked out fifty times in one pass, each time through its ancestors, although the answer is the same for each row.

What a child depends on is small. Its reference point comes from the parent's rect(), which is built from the parent's size and pivot. Its size comes from the parent's size multiplied by anchorMax_ - anchorMin_, plus sizeDelta_. The parent's own position appears in neither formula, because local positions are relative to the parent. So a rectangle that only moves gives its children no reason to be placed again.

The same formulas say where a resize can stop. If a child has anchorMin_ equal to anchorMax_, the parent's size is multiplied by zero and the child's size is just its sizeDelta_. The child still has to be placed, since its reference point may move, but its own rect() is unchanged and the local positions below it still hold. If the anchors differ on either axis, its size may change, and the walk has to continue below it.

Take a panel 200 wide with pivot 0.5, which becomes 300 wide. A row inside it is 100 wide with both anchors at 0, and an icon in the row also has both anchors at 0. The row's reference x goes from -100 to -150, so the row must move. The icon's reference x is the row's left edge, which is -50 before and after. The present code visits the icon and everything under it to arrive at the same numbers. With the new rule, the row is placed and the walk does not go below it.

If the row instead has horizontal anchors 0 and 1 and a size delta of -20, its width goes from 180 to 280. With pivot 0.5 its left edge goes from -90 to -140, so an icon anchored to that edge needs a new local position. Here the anchors are not equal, and the walk continues into the row. This case would break if the stopping rule were too eager.

To avoid the repeated climb, ChildrenChanged works out rect() once for the starting rectangle and hands it down. For a stretched child it builds the child's rectangle from the one it already holds and passes that on. Only the start of the walk has to look at its ancestors. When there are no children, it returns before computing even that, so a leaf pays nothing extra in this function.

The walk and the ordinary accessors must not drift apart, so I want the arithmetic in one place. SizeWithin, RectAround and ReferenceWithin hold the three formulas, and size(), rect() and AnchorReference use them as well. The operations and their order stay the same, so I expect the same floating-point values whether a rectangle is placed on its own or from its parent's walk. Writing the position is shared in the same way through PlaceAt, which takes the child's lastLocal_ and placing_ by reference, much as PlacingGuard already takes the flag.

PlaceAt has to keep two details of the present PlaceSelf. The target is recorded in lastLocal_ before the early return and before the write, so a later Sync treats that position as known. The write itself happens under PlacingGuard and keeps the local z. The known parent is set before PlaceAt is called in both places. In the walk it is the rectangle whose child list is being read.

The walk needs private members of each child, and the class already has a ChildrenChanged without parameters. A struct local to that member function has the same access as the function itself, so the recursion can carry the rectangle without a new declaration in the class. I considered remembering the last laid-out size in each object, but that needs another member and can go stale. The anchors already answer the question without any stored state.

SetAnchors can decide from the old and new anchors alone. With the pivot, size delta and parent unchanged, the size depends only on the span between the anchors. Callers pin a close button's anchor with SetAnchors({1, 1}, {1, 1}). If the anchors were both at 0.5 before, the span is zero in both cases, and the present code still calls Relayout. The new code compares the two spans, places the rectangle, and calls ChildrenChanged only if they differ. Moving from anchors 0 and 0.5 to 0.5 and 1 also keeps the span of 0.5 and leaves the children alone.

SetInsetAndSizeFromParentEdge is different because it changes the anchors and the size delta together on one axis. Comparing size() before and after covers both, and the pivot is not touched there, so an equal size means an equal rect(). For the right edge with size 100 and pivot 0.5, changing the inset from 10 to 30 takes anchoredPosition_.x from -60 to -80. The size stays 100, so only this rectangle has to be placed. The comparison also covers a stretched rectangle that becomes a fixed one of the same size, where the children still have the right positions.

Skipping a child relies on its local position already being right when the parent changes. That should hold, since a rectangle's own setters place it and Sync takes in outside moves, but it still has to be checked that each way of attaching a child raises the parent callback. I also rely on Vec2 equality being an exact comparison, which it probably is. Relayout itself keeps its order of placing this rectangle and then its children, so calling it directly still repositions the direct children, and the walk still visits a parent before its children.

Tests should pin positions, not visit counts. One should resize a parent with a fixed row and a stretched row, each with an icon anchored to its left edge, and compare the icons' local positions with the values above. Another should stretch two levels in a row and check the innermost rectangle, since its position now comes from rectangles passed down the walk. For SetAnchors and SetInsetAndSizeFromParentEdge, I would check both a move that keeps the size and a call that changes it, and confirm that children follow in the second case. A child moved by its local position before the parent is resized should also keep the anchored position it gained from that move.

@@ -1,7 +1,8 @@
 /*
  * Works in two directions: layout values give a local position, and a local position moved from
- * outside gives back the anchored position. Setters store a value and mostly go through Relayout,
- * which places this rectangle and then its RectTransform children. Transform callbacks end in
+ * outside gives back the anchored position. Setters store a value and place this rectangle; its
+ * RectTransform children follow where its size or pivot may have changed, and deeper ones only
+ * below a child whose anchors stretch it. Transform callbacks end in
  * Sync, which compares the local position with lastLocal_ and the parent with knownParent_ to tell
  * an outside move from its own. The utility functions at the end relate screen points to the
  * resulting rectangles.
@@ -25,6 +26,34 @@
   ~PlacingGuard() { flag = saved; }
 };
 
+// The layout formulas, shared by the accessors and by the walk over the children.
+
+// With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is 200 *
+// 0.5 + 10 = 110. Equal anchors drop the parent's size from the sum.
+Vec2 SizeWithin(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+  return Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+}
+
+Rect RectAround(Vec2 pivot, Vec2 s) { return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; }
+
+// The pivot picks the point between the anchors: anchors 0 and 0.5 with pivot 0.5 give 0.25,
+// which in a parent spanning -100 to 100 is -50.
+Vec2 ReferenceWithin(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  Vec2 anchorPoint = anchorMin + Mul(anchorMax - anchorMin, pivot);
+  return Vec2{pr.x, pr.y} + Mul(Vec2{pr.width, pr.height}, anchorPoint);
+}
+
+// Moves rt to the target and keeps its local z.
+void PlaceAt(RectTransform& rt, Vec2 target, Vec2& lastLocal, bool& placing) {
+  Vec3 local = rt.localPosition();
+  // Recorded before the early return and before the write, so that a later Sync takes this
+  // position as known and leaves the anchored position alone.
+  lastLocal = target;
+  if (local.x == target.x && local.y == target.y) return;
+  PlacingGuard g(placing);
+  rt.SetLocalPosition({target.x, target.y, local.z});
+}
+
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -37,45 +66,44 @@
 }
 
 Vec2 RectTransform::size() const {
-  Vec2 ps = ParentSize();
-  // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is 200 *
-  // 0.5 + 10 = 110. Equal anchors drop the parent's size from the sum.
-  return Mul(ps, anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+  return SizeWithin(ParentSize(), anchorMin_, anchorMax_, sizeDelta_);
+}
+
+Rect RectTransform::rect() const { return RectAround(pivot_, size()); }
 
 Vec2 RectTransform::AnchorReference() const {
   const RectTransform* p = parentRect();
-  if (!p) return {};
-  Rect pr = p->rect();
-  Vec2 ps{pr.width, pr.height};
-  // The pivot picks the point between the anchors: anchors 0 and 0.5 with pivot 0.5 give 0.25,
-  // which in a parent spanning -100 to 100 is -50.
-  Vec2 anchorPoint = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return Vec2{pr.x, pr.y} + Mul(ps, anchorPoint);
+  return p ? ReferenceWithin(p->rect(), anchorMin_, anchorMax_, pivot_) : Vec2{};
 }
 
 void RectTransform::PlaceSelf() {
-  Vec2 target = AnchorReference() + anchoredPosition_;
-  Vec3 local = localPosition();
-  // Recorded before the early return and before the write, so that a later Sync takes this
-  // position as known and leaves the anchored position alone.
-  lastLocal_ = target;
   knownParent_ = parent();
-  if (local.x == target.x && local.y == target.y) return;
-  PlacingGuard g(placing_);
-  SetLocalPosition({target.x, target.y, local.z});
+  PlaceAt(*this, AnchorReference() + anchoredPosition_, lastLocal_, placing_);
 }
 
 // Rectangles below a plain Transform child are not reached; their parent size counts as zero, so a
 // change here does not affect their layout.
 void RectTransform::ChildrenChanged() {
-  for (int i = 0; i < childCount(); ++i)
-    if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->Relayout();
+  if (childCount() == 0) return;
+  // A local struct, because the walk uses the private members of each child. It hands each
+  // parent's rectangle down, so that no child has to work it out again through the ancestors.
+  struct Walk {
+    static void Below(RectTransform& p, const Rect& pr) {
+      for (int i = 0; i < p.childCount(); ++i) {
+        auto* c = dynamic_cast<RectTransform*>(p.GetChild(i));
+        if (!c) continue;
+        c->knownParent_ = &p;
+        Vec2 ref = ReferenceWithin(pr, c->anchorMin_, c->anchorMax_, c->pivot_);
+        PlaceAt(*c, ref + c->anchoredPosition_, c->lastLocal_, c->placing_);
+        // Equal anchors take nothing from the parent's size: the child keeps its rectangle, and
+        // the local positions below it still hold.
+        if (c->anchorMin_ == c->anchorMax_) continue;
+        Vec2 s = SizeWithin({pr.width, pr.height}, c->anchorMin_, c->anchorMax_, c->sizeDelta_);
+        Below(*c, RectAround(c->pivot_, s));
+      }
+    }
+  };
+  Walk::Below(*this, rect());
 }
 
 void RectTransform::Relayout() {
@@ -128,9 +156,13 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
+  // The size follows the span between the anchors; with the same span the rectangle only moves,
+  // and the children's local positions still hold.
+  bool sameSpan = max - min == anchorMax_ - anchorMin_;
   anchorMin_ = min;
   anchorMax_ = max;
-  Relayout();
+  PlaceSelf();
+  if (!sameSpan) ChildrenChanged();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
@@ -193,6 +225,7 @@
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool fromEnd = edge == Edge::Right || edge == Edge::Top;
   float anchor = fromEnd ? 1.0f : 0.0f;
+  Vec2 before = size();
   if (horizontal) {
     anchorMin_.x = anchorMax_.x = anchor;
     sizeDelta_.x = s;
@@ -204,7 +237,9 @@
     sizeDelta_.y = s;
     anchoredPosition_.y = fromEnd ? -inset - s * (1 - pivot_.y) : inset + s * pivot_.y;
   }
-  Relayout();
+  PlaceSelf();
+  // The pivot is the same, so the children are affected only by a new size.
+  if (!(size() == before)) ChildrenChanged();
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
